The rows of the round sheet cannot be read reliably on a dark desktop. The row whose station has the turn gets a pale yellow background but keeps the desktop's light text. If the desktop switches between light and dark while the program runs, all rows keep their old background under the new text colour. A pressed turn button also barely changes on a dark background. Row text should be readable on its background in either theme, also right after a switch. On a light desktop the rows should look as they do now.

The rows are coloured by `setBackground`, which picks one palette role, `QPalette::Button` for a turn button and `QPalette::Base` for a text box, and sets only that role. The text drawn on it comes from `Text` or `ButtonText`, which nobody touches, so it is whatever the desktop supplies. With a light theme that is dark text and everything works. With a dark theme the background is ours and the text is the desktop's, and nothing makes sure that the two go together.

The clearest case is the row with the turn. `kTurnColour` is (255, 255, 192), a relative luminance of about 0.97. With white desktop text the contrast ratio is about 1.03, so the call and the name disappear in exactly the row that matters most. Black text on the same background gives about 20. The colour itself is fine; it only needs a text colour that is chosen to fit it.

The second case is a theme switch while the program runs. `rowColour()` reads the window's `Base` at the moment it is called, and the result is then stored explicitly in each control that does not show it already. `frmMain_layout.cpp` does this for the rows as well, through `setRowBackground(i, rowColour())`. An explicitly set role survives a palette change, while the unset text role follows the new theme. A row painted white in the morning is therefore still white when the desktop turns dark, now with light text on it. It stays that way until `showTurn` next paints all rows, and then only the plain rows recover.

One way out is to stop setting `Base` on plain rows and let them inherit. That cures the text boxes but not the turn buttons, which deliberately show the `Base` colour as their `Button` face, and it does nothing for the highlighted row. Another way is a second, darker turn colour for dark themes. That makes the highlight depend on guessing the theme, and it changes a colour that people and probably tests know. I prefer to keep every background as it is and to decide the text colour together with it.

So a row gets a face and one text colour per colour group, computed once per row from the face and the window's palette. If the face is the window's own `Base`, the desktop's own `Text` is used for each group, because the desktop designed those two to go together, and I should not overrule a theme that prefers soft contrast. For any other face the desktop's text is kept when its contrast is at least 4.5, the usual WCAG minimum for body text. Otherwise black or white is used, whichever contrasts more.

On a light desktop this leaves the turn row alone: black or near-black text on pale yellow is far above 4.5, so the preferred colour wins. On a dark desktop the white text fails at about 1.03 and black is chosen. The one deliberate shift is that the turn buttons now take `Text` rather than `ButtonText`. Their face is a `Base` colour, so `Text` is the role that belongs with it, and in ordinary light themes the two are practically the same.

The `Disabled` group needs its own rule. Text in a frozen row is meant to be faint, and a 4.5 threshold would turn an ordinary grey into full black on any face other than `Base`. For that group I accept a contrast of 2.0, and where even that fails I use a colour halfway between the strongest text colour and the face. In practice a disabled control sits on the plain background, so the desktop's own disabled text normally applies.

`setBackground` leaves a control alone when it already shows the colour. That is worth keeping, because `showTurn` visits six controls in each of the 30 rows. The comparison has to become stricter, however. If a box merely inherits black text while black is wanted, skipping it would be wrong: the inherited value can change a moment later, when the palette change reaches the box. I therefore skip only when the role is explicitly set, as `QPalette::isBrushSet` tells, and has the wanted colour in every group.

To follow a theme switch the window has to notice its own `QEvent::PaletteChange`. A `changeEvent` override would be the textbook place, but it would have to be declared in the class, and `eventFilter` is already there. Installing the window as a filter on itself is legal in Qt, and by the time `PaletteChange` is delivered `palette()` already returns the new colours. Recolouring the controls sends palette events to them and not to the window, so nothing recurses. The other branches of `eventFilter` do no harm: a menu shortcut arriving at the window itself is ignored there either way.

On such an event I repaint each row, using `sheet_.turnRow()` to decide which one is highlighted. Calling `showTurn` instead would work for the colours, but it would also rewrite the caption and the accessible name of the button, which have nothing to do with the theme. In `showTurn` itself I give each row its final colour in the one loop, so the row that keeps the turn is no longer reset and then coloured again.

`freezeRow` currently resets four boxes to the plain colour through its own list and leaves out the distance box and the turn button. With text colours in play a row should not be coloured in parts, so it can simply use `setRowBackground`. The sheet takes the turn away from a station that is marked away or listening, so the two extra controls end up plain today as well, and the final appearance is the same.

The button style has the same weakness on a small scale. Pressing is shown by `face.darker(115)`. For a face of (30, 30, 30) that gives about (26, 26, 26), a contrast of roughly 1.04, so the press is not noticeable. Mixing a fifth of white into it gives (75, 75, 75), about 1.9 against the face. For light faces, the turn colour included, `darker(115)` stays exactly as it is. The frame and the focus mark keep `Mid` and `Highlight` unless these nearly coincide with the face, below a ratio of 1.2. In that case a mix towards black or white takes their place.

Some things must not move. `setRowBackground` and `rowColour` keep their signatures, since the layout code calls both. The `Base` and `Button` colours the controls report are the same as before for a plain row and for the turn row, so a check on them should still hold.

A test should give the window a palette with a dark `Base` and white `Text`, give a turn, and expect the row's `Base` to be (255, 255, 192) with black text in the boxes and on the button. It should then set a light palette without touching the sheet, and expect the plain rows to take the new `Base` and `Text` while the turn row stays yellow. A third check with a light palette from the start should find the desktop's own text colour in the turn row, which pins down that light desktops see no difference.

@@ -9,6 +9,9 @@
 #include "roundsheet/frmMain.h"
 #include "roundsheet/frmToevoegen.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include <QAction>
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOption>
@@ -29,24 +33,118 @@
 // The background of the row whose station has the turn.
 const QColor kTurnColour(255, 255, 192);
 
-// The row's colour goes into a text box's base and a turn button's face (see TurnButtonStyle);
-// a control that shows it already is left alone.
-void setBackground(QWidget *widget, const QColor &color) {
-    const QPalette::ColorRole role =
-        qobject_cast<QPushButton *>(widget) ? QPalette::Button : QPalette::Base;
-    if (widget->palette().color(role) == color) {
-        return;
-    }
+// The least contrast ratio against the background: of text (as the WCAG asks for body text), of
+// the text of a disabled control, which is meant to be faint, and of a line drawn on a button.
+constexpr double kTextContrast = 4.5;
+constexpr double kFaintContrast = 2.0;
+constexpr double kLineContrast = 1.2;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b) {
+    const double one = luminance(a) + 0.05;
+    const double other = luminance(b) + 0.05;
+    return std::max(one, other) / std::min(one, other);
+}
+
+// Black or white, whichever stands out more on this background.
+QColor strongestOn(const QColor &face) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(face, black) >= contrast(face, white) ? black : white;
+}
+
+// The colour that lies this share (0 to 1) of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, double share) {
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The text colour on a background that is not the desktop's own: the desktop's text colour
+// while it can be read there, else one that can.
+QColor inkOn(const QColor &face, const QColor &preferred, bool faint) {
+    if (contrast(face, preferred) >= (faint ? kFaintContrast : kTextContrast)) {
+        return preferred;
+    }
+    const QColor strongest = strongestOn(face);
+    return faint ? mixed(strongest, face, 0.5) : strongest;
+}
+
+// The colour of a line on a button's face: the style's own, unless it would vanish there.
+QColor lineOn(const QColor &face, const QColor &preferred) {
+    return contrast(face, preferred) >= kLineContrast ? preferred
+                                                      : mixed(face, strongestOn(face), 0.4);
+}
+
+// The face of a button held down: a little darker, or lighter when the face is dark already.
+QColor pressedFace(const QColor &face) {
+    const QColor strongest = strongestOn(face);
+    return strongest == QColor(Qt::black) ? face.darker(115) : mixed(face, strongest, 0.2);
+}
+
+constexpr std::array<QPalette::ColorGroup, 3> kGroups{QPalette::Active, QPalette::Inactive,
+                                                      QPalette::Disabled};
+
+// The colours of a row: its background, and its text in each of kGroups.
+struct RowColours {
+    QColor face;
+    std::array<QColor, kGroups.size()> inks;
+};
+
+// The colours of a row with this background in a window with this palette. The desktop's own
+// background goes with the desktop's own text, however soft their contrast is.
+RowColours coloursOn(const QColor &face, const QPalette &window) {
+    RowColours colours{face, {}};
+    const bool own = face == window.color(QPalette::Base);
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        const QColor text = window.color(kGroups[i], QPalette::Text);
+        colours.inks[i] = own ? text : inkOn(face, text, kGroups[i] == QPalette::Disabled);
+    }
+    return colours;
+}
+
+// The row's background goes into a text box's base and a turn button's face (see
+// TurnButtonStyle), and its text colour into the role that is drawn on it. A control that has
+// these colours set already is left alone; one that only inherits them is not, as what it
+// inherits changes with the desktop.
+void showColours(QWidget *widget, const RowColours &colours) {
+    const bool button = qobject_cast<QPushButton *>(widget) != nullptr;
+    const QPalette::ColorRole faceRole = button ? QPalette::Button : QPalette::Base;
+    const QPalette::ColorRole inkRole = button ? QPalette::ButtonText : QPalette::Text;
     QPalette palette = widget->palette();
-    palette.setColor(role, color);
-    widget->setPalette(palette);
+    bool changed = false;
+    const auto put = [&palette, &changed](QPalette::ColorGroup group, QPalette::ColorRole role,
+                                          const QColor &color) {
+        if (palette.isBrushSet(group, role) && palette.color(group, role) == color) {
+            return;
+        }
+        palette.setColor(group, role, color);
+        changed = true;
+    };
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        put(kGroups[i], faceRole, colours.face);
+        put(kGroups[i], inkRole, colours.inks[i]);
+    }
+    if (changed) {
+        widget->setPalette(palette);
+    }
 }
 
 }  // namespace
 
 // The desktop's style only tints a button's face with the button colour (paler, with a
-// gradient); a turn button shows its row's colour plainly, a little darker while pressed, in a
-// frame of the style's own shade, with the keyboard focus marked inside it.
+// gradient); a turn button shows its row's colour plainly, a little darker while pressed (a dark
+// one lighter), in a frame of the style's own shade, with the keyboard focus marked inside it.
+// Frame and focus mark take another shade where the style's own would not show on the face.
 void TurnButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                     QPainter *painter, const QWidget *widget) const {
     if (element != PE_PanelButtonCommand) {
@@ -56,13 +154,13 @@
     const QColor face = option->palette.color(QPalette::Button);
     const bool down = option->state & (State_Sunken | State_On);
     painter->save();
-    painter->fillRect(option->rect, down ? face.darker(115) : face);
+    painter->fillRect(option->rect, down ? pressedFace(face) : face);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(option->palette.color(QPalette::Mid));
+    painter->setPen(lineOn(face, option->palette.color(QPalette::Mid)));
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     // The keyboard's place shows as the style's highlight inside the frame.
     if (option->state & State_HasFocus) {
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+        painter->setPen(QPen(lineOn(face, option->palette.color(QPalette::Highlight)), 2));
         painter->drawRect(option->rect.adjusted(2, 2, -2, -2));
     }
     painter->restore();
@@ -92,6 +190,7 @@
     }
     connect(Command1, &QToolButton::clicked, this, &frmMain::Command1_Click);
     Command1->installEventFilter(this);
+    installEventFilter(this);  // the rows follow a change of the desktop's colours
     connect(Command3, &QPushButton::clicked, this, &frmMain::Command3_Click);
     connect(tmrToeVoeg, &platform::Timer::timeout, this, &frmMain::tmrToeVoeg_Timer);
     connect(rondestarten, &QAction::triggered, this, &frmMain::rondestarten_Click);
@@ -240,7 +339,7 @@
 // and no row when nobody has it (its station was marked away or listening).
 void frmMain::showTurn(int, int row) {
     for (int i = 0; i < kRows; ++i) {
-        setRowBackground(i, rowColour());
+        setRowBackground(i, i == row ? kTurnColour : rowColour());
     }
     if (row < 0) {
         return;
@@ -251,10 +350,10 @@
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
-    setRowBackground(row, kTurnColour);
-}
-
-// The colour of the text boxes, which every row has while its station does not have the turn.
+}
+
+// The colour of the text boxes, which every row has while its station does not have the turn:
+// as the desktop has it now, so the rows are painted again when the desktop changes it.
 QColor frmMain::rowColour() const {
     return palette().color(QPalette::Base);
 }
@@ -396,11 +495,13 @@
     sheet_.applyEmptyCallRule(index);
 }
 
+// A row's background, with a text colour that can be read on it.
 void frmMain::setRowBackground(int index, const QColor &color) {
+    const RowColours colours = coloursOn(color, palette());
     for (QWidget *w :
          std::initializer_list<QWidget *>{Text1[index], Text2[index], Text3[index], Text4[index],
                                           Text5[index], cmdBeurt[index]}) {
-        setBackground(w, color);
+        showColours(w, colours);
     }
 }
 
@@ -408,18 +509,15 @@
     sheet_.giveTurn(index);
 }
 
-// Away and listening freeze a row: its boxes, its turn button and the other mark.
+// Away and listening freeze a row: its boxes, its turn button and the other mark. A frozen row
+// never has the turn, so it has the plain background.
 void frmMain::freezeRow(int index, QCheckBox *otherMark, bool frozen) {
     for (QWidget *w : std::initializer_list<QWidget *>{Text1[index], Text2[index], Text3[index],
                                                        Text4[index], otherMark, cmdBeurt[index]}) {
         w->setEnabled(!frozen);
     }
     if (frozen) {
-        const QColor window = rowColour();
-        for (QWidget *w : std::initializer_list<QWidget *>{Text1[index], Text2[index], Text3[index],
-                                                           Text4[index]}) {
-            setBackground(w, window);
-        }
+        setRowBackground(index, rowColour());
     }
 }
 
@@ -566,6 +664,13 @@
         event->ignore();  // not the box's key: the shortcut runs
         return true;
     }
+    // The desktop went from light to dark or back: the rows carry colours of their own, which do
+    // not follow by themselves. The row with the turn keeps its highlight.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        for (int i = 0; i < kRows; ++i) {
+            setRowBackground(i, i == sheet_.turnRow() ? kTurnColour : rowColour());
+        }
+    }
     if (watched == Command1) {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
